Reading a small file can return bytes that never stood in the file together. If a program rewrites the file in place while it is being read, the caller gets the old beginning with the new end, reported as a successful read, and may act on that mixture. When the size or modification time of the opened file changes during the reading, the file should be read afresh. If it still changes after three reads in a row, the result should be a failure that says so in plain words. The reader must not wait between reads, and files that stay still must read as they do today.

The reader takes the file in pieces of at most 16 KiB through `buffer` and appends each piece to `result.bytes` until `::read` returns 0. At that point it leaves the loop and reports success. Nothing at the end of the loop asks whether the file is still the one that `fstat` described before the loop began. A regular file can be written to between two `read` calls, so the pieces may come from different versions of the contents.

Replacing the file by a rename is harmless here, because the descriptor keeps the old file open and its bytes do not move. The trouble comes from a writer that overwrites or extends the same file. The existing comment already expects the file to grow, but only as a reason not to trust the size. It says nothing about the earlier bytes having changed as well.

Take a file of 20000 bytes, read with a `maxSize` of 65536. The first `read` returns 16384 old bytes. Then another program overwrites all 20000 bytes in place, and the second `read` returns the 3616 remaining bytes, which are new. The third `read` returns 0. Today the result is `Read` with 20000 bytes, of which the first 16384 are old and the rest new. With the check at the end, the modification time differs from the one taken before the loop, so these bytes are dropped and a second round returns 20000 new bytes, provided the writer has finished.

The evidence is cheap to get. `st` already holds the size and modification time of the opened descriptor from just before the first `read`, and a second `fstat` at the end of the file gives the same fields afterwards. If `st_size` and both parts of `st_mtim` match, the bytes stand. A file that stays still therefore costs one more system call: a file of 40 bytes with a `maxSize` of 64 gives one `read` of 40 bytes, one of 0, a matching `fstat`, and the same result as now.

I leave `st_ctim` out of the comparison on purpose. Renaming a new file over this one reduces the link count of the old one and so moves its change time, and a `chmod` moves it too, yet neither touches a byte. Comparing the change time would make the reader start over in exactly the case where a careful writer has done everything right. `sameContents` carries a comment about this, since the omission would otherwise look like an oversight.

To start over I go back with `lseek` on the same descriptor instead of opening the path again. The type of that descriptor has already been checked, and a fresh open would need those checks repeated. Switching the loop to `pread` would avoid the seek, but it would also alter the call used for every file that stays still. With `lseek`, the ordinary path keeps its plain `read`, and the extra call happens only after a change. The second look becomes the new `st`, so a write that lands between that look and the next round is compared against the right state. `resize(0)` empties the bytes before the next round fills them.

The number of rounds needs a bound, because a file written to without pause could otherwise hold the caller for as long as the writer goes on. I choose three, as `MaxReads`. The reader is documented as never blocking, and the scheduler relies on it for playlists, so I put no sleep between the rounds. The price is that three rounds over a small file pass quickly, and a slow writer can outlast them.

After the third changed read there are two possible answers: return the last bytes, as happens today, or fail. I choose to fail, with the reason "changed while being read, 3 times in a row". At that point the reader knows that the bytes are doubtful, and reporting `Read` would hide this from the caller. `Failed` with a reason is an outcome that callers already have to handle, so no new status is needed. It is still a visible difference: a file under constant writing used to give some bytes and now gives a failure.

The size limit keeps its place. Each append is still followed by the comparison with `maxSize`, in every round. A file of 40 bytes that gains 30 more during the read, with a `maxSize` of 64, reaches 70 bytes and returns `tooLarge(maxSize)` before the end of the file is ever seen, exactly as now. If it gains only 10, the first round collects 50 bytes, the size differs from 40, and a second round confirms the 50.

Some mixtures stay out of reach. Timestamps have a limited resolution, so two writes of equal length close together may carry the same time. A writer that was already at work before the first look, or that pauses halfway for longer than a whole round, can leave the size and time steady while the contents are incomplete. Only cooperation from the writer solves that, so the promise is limited to changes that show in the size or the modification time during the reading.

A test should pin down that files which stay still give the same bytes and status as before, including an empty file and one of exactly `maxSize` bytes. A second test can have a thread append to a file steadily while it is read, and accept either a successful read or a failure with the new reason or the size reason, since the timing decides which one comes. It should not insist that a retry happens in any single run, because that would make the test depend on scheduling.

@@ -13,6 +13,11 @@
 namespace corvane {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is
+// given up. The reads follow one another without a pause: the reader never
+// waits for a writer to finish.
+constexpr int MaxReads = 3;
 
 ReadResult failed(const QString &reason)
 {
@@ -32,6 +37,22 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("not a regular file but %1").arg(fileTypeText(mode));
+}
+
+ReadResult keptChanging()
+{
+    return failed(QStringLiteral("changed while being read, %1 times in a row").arg(MaxReads));
+}
+
+// Whether an open file holds the same contents at two looks, as far as its
+// size and modification time tell. The change time (st_ctim) is left out on
+// purpose: a new file renamed over this one, or a chmod, moves it without
+// touching a byte.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 ReadResult tooLarge(qint64 maxSize)
@@ -70,16 +91,20 @@
     const int fd = file.get();
 
     // The file may have been replaced since the first look: what counts is
-    // what was opened.
+    // what was opened. This look is also the one that the file is compared
+    // with once its end is reached.
     if (::fstat(fd, &st) != 0)
         return failed(errorText(errno));
     if (!S_ISREG(st.st_mode))
         return failed(notRegular(st.st_mode));
 
-    // Read to the end rather than trusting the size: the file may grow.
+    // Read to the end rather than trusting the size: the file may grow. It
+    // may also be rewritten in place between two reads, which would mix old
+    // bytes with new ones: when it changed, it is read again from the start.
     ReadResult result;
     result.status = ReadResult::Read;
     result.bytes.reserve(qMin<qint64>(st.st_size, maxSize) + 1);
+    int reads = 1;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,8 +113,24 @@
                 continue;
             return failed(errorText(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failed(errorText(errno));
+            if (sameContents(st, after))
+                break;
+            if (reads == MaxReads)
+                return keptChanging();
+
+            // Start over on the same descriptor, whose type is checked
+            // already, and compare with the file as it is now.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(errorText(errno));
+            ++reads;
+            st = after;
+            result.bytes.resize(0);
+            continue;
+        }
         result.bytes.append(buffer, n);
         if (result.bytes.size() > maxSize)
             return tooLarge(maxSize);
